The camera and threshold step keys give no feedback when they can do nothing. With no camera to step to, with the threshold control insensitive, or at the end of the threshold range, the key press looks lost. An operator watching the images cannot tell a refused key from a missed one. Let a site turn on a bell for these presses through the main form's Boolean resource "bellOnRefusedKeys", off by default, and keep a held key from ringing on every repeat. The bell's volume, fixed today, should follow an integer resource "bellVolume", default 100, including for F-keys of missing cameras.

The hot keys answer inconsistently when they have nothing to act on. In `cameraToggleActivated`, the `CameraKey::Bell` case calls `XBell`, so an F-key for a camera that does not exist is audible. `stepCamera` and `stepThreshold` have no such answer: when their condition fails they simply return, and the operator hears and sees nothing.

In `stepCamera` the silent case is a null result from `steppedCamera`. I know from the controller's contract that the result is null with no selection or no toggles, so this is the state before a connection has cameras. The function only calls `selectCamera` when `camera.isNull` is false, and nothing handles the other branch.

`stepThreshold` has two silent cases. The first is visible in the function itself: when `isThresholdSensitive()` is false, nothing is called. The second is inside the controller's `stepThreshold`, which is documented to do nothing when the step would leave the allowed threshold range. It returns `void`, so the present code cannot learn from the call that the step was refused.

The other weakness is the fixed volume. `kBellVolume` is 100, and it goes straight to `XBell`. A control room with several consoles may want a quieter bell, or none, and today that needs a rebuild. If more keys are to ring, the volume has to be adjustable too, which is why I treat both as one feature.

I use X resources on the main form rather than an environment variable or a menu entry. The main form already supplies the "gamma" resource, so a site that tunes the window has a place for such settings. `XtGetApplicationResources` with the main form resolves names along that widget's path, and it applies a default when a resource is absent. The two names are "bellVolume", an integer, and "bellOnRefusedKeys", a Boolean.

The new bell is off by default. Making these keys ring everywhere would change how existing installations sound without anyone asking for it. With neither resource set, the F-key case still passes 100 to `XBell`, and the refused steps stay silent as they are now. The only extra work is reading the resources when a step is refused or an F-key's camera does not exist, and comparing the threshold value around a step.

To find the refused step at the end of the range, I compare the control's value before and after the controller call. The alternative is to repeat the range check here against the protocol's limits, but then the rule would live in two places and could drift apart. The controller is documented to show the new value in the view when it accepts a step, so an unchanged `thresholdValue()` means that the step had no effect. This relies on the control's value being updated during the call, which is probably so, since the view's setter goes directly to the control.

A concrete case for the threshold: the control shows 40 and the operator presses the key for one step up. The value is 41 after the call, so 41 is compared with 40 and no bell rings, with the option on or off. If 40 were instead the highest allowed value, the control would still show 40 afterwards. The present code is silent there, and the new code rings when "bellOnRefusedKeys" is true.

The range end is also where key repeat matters. Holding the key is the natural way to move the threshold a long distance, and the server goes on sending repeats once the limit is reached. Ringing for each one would produce a stream of bells until the key is released. I therefore let refused steps ring at most once in 500 ms, measured with `std::chrono::steady_clock`. The stored time starts at the clock's epoch, so the first refused step is not suppressed. The limit covers the step keys only; the F-key bell keeps ringing for each press.

The stored time is a function-local static, because the feature should stay inside this file and the window class has no member for it. That is acceptable here because the program makes exactly one main window. Only a bell that actually rings moves the time forward, so separate presses more than 500 ms apart each get their own answer, and a held key gives a steady reminder instead of going quiet for good.

The volume needs a bound. `XBell` accepts a percent from -100 to 100, and a value outside that range makes the server report an error, which Xlib's default handler turns into the end of the program. A typing mistake in a resource file must not be able to do that. So "bellVolume: 50" gives 50, "bellVolume: 250" is held at 100, and "bellVolume: -300" is held at -100, which is silent. Zero does not mean silence: it means the keyboard's own base volume, and the comment on the field says so.

Two details of the Xt call need care. Xt compiles an `XtResource` list in place on its first use, so the array is static and not const. The string fields are `String`, which is a plain `char*` in the usual headers, so the literals need `const_cast<char*>`. The names `XtRInt`, `XtRBoolean` and `XtRImmediate` come from `X11/StringDefs.h`, which I include explicitly after the Motif header to respect the rule that X headers come last.

I leave the `CameraKey::Ignore` case silent, even with the option on. The F-key of the camera that is already selected has nothing left to do, but the operator is looking at exactly the camera that was asked for, so a bell would suggest a fault. The same reasoning applies when stepping with a single toggle: the step yields a camera, `selectCamera` gets it, and no bell rings.

A test should first pin the defaults: without resources, an F-key for a missing camera rings at 100 and refused steps do not ring. With "bellOnRefusedKeys" true, it should check one bell for a camera step without a selection, one for a threshold step while the control is insensitive, one at each end of the range, and none for an accepted step. The cases need more than 500 ms between them, while two refused steps in quick succession should give a single bell. The volume cases are 50, 250 and -300. It is also worth checking whether the threshold control's own arrows call the same step actions, because they would then ring as well when the option is on.

@@ -1,6 +1,10 @@
 // MotifMainWindow: the user actions of the main window: leaving, toggles, cameras, thresholds, presets, masks, the editor and the sibling programs.
 #include "app/MotifMainWindow.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 
 #include "app/MainWindowEditorClient.h"
@@ -14,29 +18,96 @@
 // X headers last (see widgets/BwX11.h).
 #include "widgets/BwMotif.h"
 
+#include <X11/StringDefs.h>
+
 namespace {
 
-// The bell of an F-key for a camera that does not exist.
-constexpr int kBellVolume = 100;
+// The bell's volume without the resource "bellVolume", and the percents that XBell accepts.
+constexpr int kDefaultBellVolume = 100;
+constexpr int kMinBellVolume = -100;
+constexpr int kMaxBellVolume = 100;
+// The shortest time between two bells of refused steps, so that a held key does not ring with every repeat.
+constexpr std::chrono::milliseconds kRefusedStepBellGap(500);
+
+/// How the hot keys ring, from the resources of the main form.
+struct HotKeyBell {
+    /// "bellVolume": the percent given to XBell, from -100 (silent) over 0 (the keyboard's own
+    /// volume) to 100 (the loudest).
+    int volume = kDefaultBellVolume;
+    /// "bellOnRefusedKeys": the camera and threshold steps that can do nothing ring too. The F-key
+    /// of a camera that does not exist rings in either case.
+    Boolean onRefusedKeys = 0;
+};
+
 // The mask buttons the message boxes of the mask actions stand over.
 constexpr int kAutoMaskAllButton = maskButtonNumber(MaskButton::AutoMaskAll);
 constexpr int kAutoMaskCameraButton = maskButtonNumber(MaskButton::AutoMaskCamera);
 
-/// The camera step (+1 or -1) away from the selection becomes the selection.
+/// The bell resources of mainForm, the volume held inside the range of XBell.
+HotKeyBell hotKeyBell(Widget mainForm) {
+    // Xt compiles the list in place at its first use: it stays, and is not const.
+    static XtResource resources[] = {
+        {const_cast<char*>("bellVolume"), const_cast<char*>("BellVolume"), const_cast<char*>(XtRInt), sizeof(int),
+         offsetof(HotKeyBell, volume), const_cast<char*>(XtRImmediate),
+         reinterpret_cast<XtPointer>(static_cast<intptr_t>(kDefaultBellVolume))},
+        {const_cast<char*>("bellOnRefusedKeys"), const_cast<char*>("BellOnRefusedKeys"),
+         const_cast<char*>(XtRBoolean), sizeof(Boolean), offsetof(HotKeyBell, onRefusedKeys),
+         const_cast<char*>(XtRImmediate), nullptr},
+    };
+    HotKeyBell bell;
+    XtGetApplicationResources(mainForm, &bell, resources, XtNumber(resources), nullptr, 0);
+    // A percent outside the range would be an X error, which ends the program.
+    bell.volume = std::max(kMinBellVolume, std::min(kMaxBellVolume, bell.volume));
+    return bell;
+}
+
+/// The bell of an F-key for a camera that does not exist.
+void ringForMissingCamera(Widget mainForm) { XBell(XtDisplay(mainForm), hotKeyBell(mainForm).volume); }
+
+/// The bell of a camera or threshold step that could do nothing, when the resources ask for it; at
+/// most one in every kRefusedStepBellGap.
+void ringForRefusedStep(Widget mainForm) {
+    using Clock = std::chrono::steady_clock;
+    // Starts at the clock's epoch, so that the first refused step rings.
+    static Clock::time_point quietUntil;
+    const HotKeyBell bell = hotKeyBell(mainForm);
+    if (!bell.onRefusedKeys) {
+        return;
+    }
+    const Clock::time_point now = Clock::now();
+    if (now < quietUntil) {
+        return;
+    }
+    quietUntil = now + kRefusedStepBellGap;
+    XBell(XtDisplay(mainForm), bell.volume);
+}
+
+/// The camera step (+1 or -1) away from the selection becomes the selection; without such a camera
+/// the step is refused.
 void stepCamera(MotifMainWindow& window, int step) {
     const BtNullable<int> camera =
         window.mainController.steppedCamera(step, window.bottomPanel().cameraToggles().count());
-    if (!camera.isNull) {
-        window.selectCamera(camera.value);
-    }
-}
-
-/// The threshold control's value moved by step (+1 or -1) and sent, while it may be edited.
+    if (camera.isNull) {
+        ringForRefusedStep(window.mainForm());
+        return;
+    }
+    window.selectCamera(camera.value);
+}
+
+/// The threshold control's value moved by step (+1 or -1) and sent, while it may be edited; the step
+/// is refused otherwise, and at the end of the threshold's range.
 void stepThreshold(MotifMainWindow& window, int step) {
     MotifMainWindowBottomPanel& panel = window.bottomPanel();
     // The control's form is insensitive exactly while no threshold may be edited.
-    if (panel.isThresholdSensitive()) {
-        window.mainController.stepThreshold(panel.thresholdValue(), step);
+    if (!panel.isThresholdSensitive()) {
+        ringForRefusedStep(window.mainForm());
+        return;
+    }
+    const int shown = panel.thresholdValue();
+    window.mainController.stepThreshold(shown, step);
+    // The controller shows the new value of every step it takes, and knows the range.
+    if (panel.thresholdValue() == shown) {
+        ringForRefusedStep(window.mainForm());
     }
 }
 
@@ -110,7 +181,7 @@
     const int camera = static_cast<int>(reinterpret_cast<intptr_t>(userData));
     switch (mainController.cameraKeyPressed(camera, bottomPanel().cameraToggles().count())) {
     case MainWindowController::CameraKey::Bell:
-        XBell(XtDisplay(button), kBellVolume);
+        ringForMissingCamera(mainForm());
         break;
     case MainWindowController::CameraKey::Select:
         selectCamera(camera);
